The fuzz target stops once a loaded model's data is prepared. A mesh leaves part of its render data for later: edge lines and view points until it is drawn, triangle corners and the pick table until it is picked. Grids build IJK slices only when asked. A malformed file that loads cleanly but breaks one of those steps therefore passes unnoticed. For a model that loads and prepares successfully, the target should also build this data without an OpenGL context and read it back, so that a sanitizer can report bad indices and short arrays. Inputs that fail earlier should behave as now.

The target calls `loadFile` and, when that gives 0, calls `prepareData` and ignores its result. The header comment says the model is prepared as the view would prepare it, which holds for the first step only. `MeshClass` deliberately defers work: its edge lines and view points are built when the block draws them or when `buildDeferredRenderData` is called, its triangle corners are not held, and its pick table waits for a first element pick. A fresh `ModelClass` has `edgesMode` 0 and `showPoints` false, so `prepareData` probably leaves all of these unbuilt here.

Those steps take cell indices straight from the file's data, so they are where a reader's mistake would show. An index or count that the reader accepts wrongly may do no harm in `prepareData` and only go wrong when a batch of triangles is fanned. I want the fuzzer to get that far while the input that caused it is still at hand.

Drawing the model for real would be the obvious route, but `buildDisplayLists` and `drawModel` belong to OpenGL and the target has no context. The block classes offer the same data a level lower, and I expect these builders to run without a context. `forEachBlock` gives me every block as a `BasicClass`, so I can call `buildDeferredRenderData`, `fanTriangleBatches` and `restoreTriangleVertices` virtually. For grids these are probably the harmless base versions. Setting `edgesMode` and `showPoints` before `prepareData` would be shorter, but it would leave out the triangle batches and the pick table, and it would test a setting that the view does not start with.

Building alone catches bad writes and bad source indices, but not an array that is shorter than its count claims. `readValues` therefore walks each array by its count and stores every value in a volatile local, which keeps the compiler from dropping the reads. It takes an item count and the number of values per item, and it forms the index in `size_t`, so multiplying by three cannot overflow an `int`. A count of zero or less reads nothing, which also covers a null array with no items. Triangle normals need a check of their own, because restoring a mesh's corners does not restore its normals; for a mesh they are read in the batch callback instead.

Take a mesh of a single triangle. At present it is loaded and prepared, and the target returns. With the new steps, its one triangle is fanned and the callback reads 9 corner values and 9 normal values. The corners are then restored and read as another 9 floats, and the pick table is built and read as 2 integers, the cell type and the cell index. Its edge lines should come to 6 points, or 18 floats.

For grids I cut at the first, middle and last plane of each axis together, using `(n - 1) * part / 2`. A 3 x 4 x 5 grid gives the planes (0, 0, 0), then (1, 1, 2), then (2, 3, 4). The last set matters because a vertex plane at the end of an axis has no cell layer after it. An axis of one vertex gives plane 0 all three times. I skip a grid without a lattice shape, since the render walks rely on that shape and the product of the axes then also bounds the plane arithmetic.

Failures stay quiet. Running out of memory is a legitimate result for a fuzzed file, so apart from the triangle batches, which are read as they are handed over, data is read only after its builder returns `NO_ERROR`, and nothing asserts on the codes. The new steps run only when `prepareData` returns 0, so an input that fails to load or prepare ends where it does today. The cost is more work for each input that loads, which I accept because those are the inputs worth the time.

To check this, I would replay a small valid mesh and a small valid grid under AddressSanitizer and expect a clean return, and include a flat grid with one axis of a single vertex. A file that is rejected should still return 0 without reaching the new steps. I still have to confirm that `buildPickTable` and `intersectIJK` return error codes like their neighbours; if either returned a count, its data would merely go unread.

@@ -1,6 +1,8 @@
 // A fuzz target for one reader: the input is written to a temporary file with the format's
 // extension (VISTREL_FUZZ_EXT) and loaded through ModelClass::loadFile; a model that loads is
-// prepared as the view would prepare it. For a format with a companion file
+// prepared as the view would prepare it, and then the data that its blocks build only once
+// they are drawn, picked or sliced are built and read too, as far as that needs no OpenGL
+// context. For a format with a companion file
 // (VISTREL_FUZZ_COMPANION, e.g. the ".bb" of a MESH file) the input's bytes after its first
 // zero byte are the companion's.
 #include "model/modelclass.h"
@@ -18,6 +20,17 @@
 namespace {
 
 void dropMessage(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// Reads `items` items of `perItem` values each, so that a sanitizer reports an array that is
+// shorter than its count says.
+template <class T>
+void readValues(const T *values, int items, int perItem)
+{
+    [[maybe_unused]] volatile T last{};
+    for (int item = 0; item < items; ++item)
+        for (int i = 0; i < perItem; ++i)
+            last = values[size_t(item) * size_t(perItem) + size_t(i)];
+}
 
 bool writeInput(const QString &path, const char *data, size_t size)
 {
@@ -43,6 +56,43 @@
     return path;
 }
 
+void readRenderData(const BasicClass &block)
+{
+    readValues(block.edgeLinePoints.data(), block.edgeLinePointCount, 3);
+    readValues(block.viewPoints.data(), block.viewPointCount, 3);
+    readValues(block.triangleVertices.data(), block.triangleVertexCount, 3);
+    // A mesh hands its normals over in batches instead of holding them.
+    if (block.triangleNormals)
+        readValues(block.triangleNormals.data(), block.triangleVertexCount, 3);
+}
+
+// Builds and reads what the blocks of a prepared model leave until they are drawn or picked,
+// and the slices of its grids. A step that fails, as without memory, is passed over.
+void buildDrawnData(ModelClass &model)
+{
+    model.forEachBlock([](BasicClass &block) {
+        const int deferred = block.buildDeferredRenderData();
+        block.fanTriangleBatches([](const float *corners, const float *normals, int, int count) {
+            readValues(corners, count, 3);
+            readValues(normals, count, 3);
+        });
+        if (deferred == NO_ERROR && block.restoreTriangleVertices() == NO_ERROR)
+            readRenderData(block);
+    });
+    for (const auto &mesh : model.meshes)
+        if (mesh->buildPickTable() == NO_ERROR)
+            readValues(mesh->pickTable.data(), mesh->triangleVertexCount / 3, 2);
+    for (const auto &grid : model.grids) {
+        if (!grid->hasLatticeShape())
+            continue;
+        // The first, middle and last plane of each axis.
+        for (int part = 0; part <= 2; ++part)
+            if (grid->intersectIJK((grid->I - 1) * part / 2, (grid->J - 1) * part / 2,
+                                   (grid->K - 1) * part / 2) == NO_ERROR)
+                readRenderData(*grid);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -65,7 +115,7 @@
         return 0;
     ViewSettings settings;
     ModelClass model;
-    if (model.loadFile(path, &settings) == 0)
-        model.prepareData();
+    if (model.loadFile(path, &settings) == 0 && model.prepareData() == 0)
+        buildDrawnData(model);
     return 0;
 }
